When the explicit branding path names a folder, as in `-config /shop/conf`, the agent looks beside that folder and never inside it. A `branding.json` lying right there is missed, and the agent may stay dormant or pick up some other file.

A folder should be accepted. The agent should first try the usual branding names inside it, then the folder's single JSON file if it holds exactly one, whatever its name; hidden files don't count. With several JSON files, it should not guess among unfamiliar names. After that, the places searched today follow in their present order. Explicit paths to files must behave as before.

`LoadActiveConfig` hands the explicit path straight to `CandidateBrandPaths` and loads from the resulting list. That function puts the path itself first and then joins the names in `kBesideExplicit` to `fsutil::Dir(explicit_path)`. This works when the path is a file, because `Dir` gives the folder the file stands in. When the path is itself a folder, `Dir` drops its last element and the search moves to the parent, so the folder the user pointed at is not searched.

Take `/shop/conf` as the explicit path, with a valid `branding.json` inside it. The present candidates start with `/shop/conf`, `/shop/branding.json`, `/shop/brand.json` and `/shop/brands/default.json`. The first is a folder, which cannot be read as a file, and the others lie one level too high. `/shop/conf/branding.json` does not appear among the explicit candidates, so the run uses whatever a later place offers, or probably reports that it is dormant. The command-line code passes `options.config` to `LoadActiveConfig` as it stands, so a user can easily get into this situation.

The natural place for the new rule is `LoadActiveConfig`. I could put it into `CandidateBrandPaths`, but the two-argument form builds its list from the text of its arguments, apart from the fixed places that go through `sysroot::Path`. The unit tests compare its whole result with expected lists. Asking the file system there would make that list depend on the machine it runs on. Keeping the check in the loading step leaves both listing functions with their present results.

Inside the folder I reuse `kBesideExplicit` instead of adding another table. Those names already say what a branding file is called near an explicit path, and a second list could drift away from the first. The comment above the table has to mention the second use. Since three places now join a table of names to a folder, a small helper, `AppendBelow`, does the joining, and the two loops in `CandidateBrandPaths` become calls to it. The order of names and the joined paths stay the same.

The usual names do not cover a shop that has given its file a name of its own, such as `counter.json`. For someone who points at a folder holding just that one file, the intent is clear, so `OnlyJsonFile` returns it as an extra candidate after the usual names. I don't want to try every JSON file in name order. The chosen file decides where the report goes, and a forgotten `counter-old.json` sorts before `counter.json` in byte order, so it could win silently. With two or more such files the function returns nothing, and the user can name the file directly.

Hidden files have to be left out of that count. macOS can leave `._` companions beside files on foreign disks, so a USB stick may hold both `counter.json` and `._counter.json`. Counting the companion would make a clear case look ambiguous. Subfolders are skipped through `is_dir`, which describes the entry's own type, so a link whose name ends in `.json` still counts as a file. If that link leads to a folder, it becomes a candidate that cannot be read as a file.

With the new lines, `/shop/conf` gives `/shop/conf/branding.json`, `/shop/conf/brand.json`, `/shop/conf/brands/default.json` and the remaining names of the table, and then the list used today. If the folder holds only `counter.json`, `/shop/conf/counter.json` comes after the table's names and before `/shop/conf` itself. If it holds `counter.json` and `counter-old.json`, neither is added. If its only JSON file is `branding.json`, that path is listed twice, which costs at most a second unsuccessful read, so I don't filter duplicates.

An empty explicit path or one that is not a folder gives an empty list from `CandidatesInsideFolder`, and the candidates are then exactly those of today. A folder that cannot be listed still gets the usual names, because reading a known name can succeed where listing fails. One result does change on purpose: if both `/shop/conf/branding.json` and `/shop/branding.json` are usable, the file inside the folder now wins.

The new candidates go through `LoadActiveConfigFrom` together with the old ones, so they are read and judged by the same rules as every other place. I don't add a separate read or a shortcut for them. `SourcePath` should then name the file inside the folder, because the load step probably records the candidate it chose.

Tests should call `LoadActiveConfig` with a temporary folder and check `SourcePath`. The cases worth pinning down are a `branding.json` inside the folder that beats one beside it, a single file with an unusual name, the same file next to a `._` companion, and two unfamiliar JSON files of which neither is chosen. A folder without any branding file but with a usable `branding.json` beside it should still give the sibling. The existing expectations for `CandidateBrandPaths` should hold without changes.

@@ -10,7 +10,8 @@
 namespace sondrel {
 namespace {
 
-// Beside an explicit branding file (after the file itself).
+// Beside an explicit branding file (after the file itself); when the explicit path is a folder,
+// inside that folder first.
 constexpr std::string_view kBesideExplicit[] = {
     "branding.json",        "brand.json",           "brands/default.json",
     "brands/Ondracor.json", "brands/Brixholm.json",
@@ -114,6 +115,40 @@
   return std::nullopt;
 }
 
+// Adds each of `names` below `folder`, in their order.
+void AppendBelow(std::string_view folder, std::span<const std::string_view> names,
+                 std::vector<std::string>& candidates) {
+  for (std::string_view name : names) candidates.push_back(fsutil::Join({folder, name}));
+}
+
+// The one JSON file standing directly in `folder`, whatever its name; nothing when there is none
+// or more than one, since then nobody has said which is meant. Hidden files (such as the "._"
+// companions macOS leaves on foreign disks) do not count.
+std::optional<std::string> OnlyJsonFile(const std::string& folder) {
+  const Result<std::vector<fsutil::DirEntry>> entries = fsutil::ListDir(folder);
+  if (!entries.ok()) return std::nullopt;
+  std::optional<std::string> only;
+  for (const fsutil::DirEntry& entry : entries.value) {
+    if (entry.is_dir || entry.name.starts_with('.') || !entry.name.ends_with(".json")) continue;
+    if (only) return std::nullopt;
+    only = fsutil::Join({folder, entry.name});
+  }
+  return only;
+}
+
+// The candidates inside an explicit path that names a folder: the usual names, then its only
+// JSON file. Empty when the path is not a folder.
+std::vector<std::string> CandidatesInsideFolder(std::string_view explicit_path) {
+  std::vector<std::string> candidates;
+  const std::string folder(explicit_path);
+  if (folder.empty() || !fsutil::IsDir(folder)) return candidates;
+  AppendBelow(folder, kBesideExplicit, candidates);
+  if (std::optional<std::string> only = OnlyJsonFile(folder)) {
+    candidates.push_back(std::move(*only));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 ActiveConfig UnbrandedLocalConfig() {
@@ -128,16 +163,10 @@
   std::vector<std::string> candidates;
   if (!explicit_path.empty()) {
     candidates.emplace_back(explicit_path);
-    const std::string folder = fsutil::Dir(explicit_path);
-    for (std::string_view name : kBesideExplicit) {
-      candidates.push_back(fsutil::Join({folder, name}));
-    }
+    AppendBelow(fsutil::Dir(explicit_path), kBesideExplicit, candidates);
   }
   if (!executable.empty()) {
-    const std::string folder = fsutil::Dir(executable);
-    for (std::string_view name : kBesideExecutable) {
-      candidates.push_back(fsutil::Join({folder, name}));
-    }
+    AppendBelow(fsutil::Dir(executable), kBesideExecutable, candidates);
   }
   for (std::string_view place : kFixedPlaces) candidates.push_back(sysroot::Path(place));
   return candidates;
@@ -188,7 +217,12 @@
 }
 
 Result<ActiveConfig> LoadActiveConfig(std::string_view explicit_path) {
-  return LoadActiveConfigFrom(CandidateBrandPaths(explicit_path));
+  // A folder given as the explicit path is searched inside before the listed places.
+  std::vector<std::string> candidates = CandidatesInsideFolder(explicit_path);
+  for (std::string& place : CandidateBrandPaths(explicit_path)) {
+    candidates.push_back(std::move(place));
+  }
+  return LoadActiveConfigFrom(candidates);
 }
 
 }  // namespace sondrel
